The search panel's controls are positioned once, from the screen width at the moment the panel is built. If the panel's view later gets another width, for example after a rotation, the cable-type buttons, search field, search button and close button stay where they were. A widened panel has an empty strip on the right, and a narrowed one can lose its close button past the edge. These controls should follow the panel's width and end up where a panel built at that width has them. Panels whose width does not change must look the same as now.

The cause is that build reads the width of UIScreen::mainScreen().bounds() into a local variable and turns it into fixed frames. The cable-type columns come from (width - 20) / 4, the search bar is width - 150 wide, and the two buttons start at width - 145 and width - 75. After build returns, nothing remembers that these numbers depended on a width. The root is a plain UIView, whose layoutSubviews does nothing, so giving it a new frame leaves the subviews where they are.

The need is real because UIScreen::bounds() swaps width and height in landscape. A panel built in portrait on a 375 by 667 screen is therefore laid out for 375 points, and the same panel in landscape has 667 points available. Whoever holds the panel can set the root's frame to the new width, but today that widens only the background.

With numbers, a panel built at 375 has a search bar 225 points wide, a search button starting at 230 and a cancel button covering 300 to 365. If I set the root's frame to a width of 667, the present code keeps those values, so 302 points to the right of the cancel button stay empty. In the other direction it is worse: built at 667, the cancel button starts at 592, and narrowing the root to 375 leaves it entirely outside the panel.

I want the root to place its own controls when its width changes. For that I move the width-dependent frames into four small functions, cableTypeFrame, searchBarFrame, searchButtonFrame and cancelButtonFrame, each taking the width. Both build and the resizing code call them, so a resized panel and a freshly built one cannot drift apart. The arithmetic itself stays as it is, and therefore a panel that is built and never resized gets exactly the frames it gets now.

After the same change from 375 to 667, the new code gives columns of 161.75 points. The fourth cable-type button starts at 495.25 and is 155.75 wide, so it ends at 651. The search bar becomes 517 wide, the search button starts at 522, and the cancel button covers 592 to 657, which keeps the margin of 10 on the right. Setting the width back to 375 restores the first set of values, because each frame is computed from the width alone and not from the previous frame.

One alternative is to set autoresizing masks on the controls. In this toolkit the mask is a value with a getter and a setter, and I see nothing in the UIView declaration that says it moves subviews. Masks would also express four equal columns with constant gaps poorly. Another alternative is a public relayout function that each controller calls, but that needs a new declaration in the header and every owner would have to remember the call. A root view that reacts to its own frame needs neither.

So the root becomes SearchPanelRootView, a UIView subclass local to this file. It overrides setFrame, so the controls are right as soon as the frame is set, without waiting for a layout pass. It also overrides layoutSubviews, because setBounds is not virtual and may change the width without going through setFrame; in that case the next layout pass catches up. Views::root remains a shared_ptr<UIView>, so the type that callers hold is unaffected. I let className answer "UIView", since the driver shows that name and the subclass is an implementation detail.

Ownership needs care. The root has to know which subview is which, and the simplest record is a copy of Views, but Views contains a shared_ptr to the root itself. Kept as it is, that copy would make the root own itself and it would never be freed. keepPlaced therefore clears the root pointer in its copy. The remaining pointers refer to the controls, which the root already holds strongly as subviews, and a view refers to its superview with a plain pointer, so the copy creates no new cycle.

Frames should be touched only when the width really differs. The panel can be moved or change its height, and an owner may have adjusted a control's frame for its own reasons. The root remembers the width it last placed the controls for and returns early when that width is unchanged. A change of origin or height alone therefore leaves the controls alone, as it does now.

Very small widths are the other edge. A frame of zero width would give the search bar a width of -150 and the cable-type buttons a width of -11. I skip any width of 150 or less, the share that the bar leaves to the buttons beside it, and the controls then keep their last placement. Because the remembered width is not updated in that case either, going from 375 to 0 and back to 375 moves nothing.

The two search-kind buttons use constant frames that do not depend on the width, so there is nothing to recompute for them. Selection is not affected either: the same button objects are moved, not rebuilt, and the RadioButton groups stay in place. SearchCableViewController and SearchObjectOptionViewController pass their stored views_ back to selectedCableType and cableTypeButton, and those pointers keep referring to the buttons on screen. CustomUISearchbar is still constructed with its frame and later receives setFrame like any other view; it probably arranges its own content from that, which is worth checking.

A test should build a panel at 375, set the root's width to 667 and compare the seven moved frames with the values of a panel built at 667, then return to 375 and compare again. It should also check that a change of height alone preserves a frame that the test has altered by hand, and that a width of 0 leaves the controls where they are. Finally, it should select a cable type before resizing and read the same code afterwards, and confirm through a weak_ptr that the root is released once the Views value is gone.

@@ -3,8 +3,8 @@
  * buttons and their codes. build creates the root view and returns it with its controls in a Views
  * value, which the caller keeps and passes back to style, selectedCableType and cableTypeButton.
  * The four cable types are tied together by position alone, across the outlet names, the titles,
- * the codes and the buttons. Nothing is stored here between calls; the selection lives in the
- * radio buttons.
+ * the codes and the buttons. Nothing is stored here between calls: the selection lives in the
+ * radio buttons, and the root view holds the controls that it places again when its width changes.
  */
 #include "map/SearchPanelLayout.h"
 
@@ -18,6 +18,63 @@
 // index: the fourth button, index 3, has code "4".
 constexpr const char* kPanelCableCodes[4] = {"0", "1", "2", "4"};
 constexpr const char* kPanelCableTitles[4] = {"ADSL", "FTTH", "PON", "Cáp ngầm"};
+
+// The points that the search bar leaves for the two buttons beside it.
+constexpr CGFloat kBesideSearchBar = 150;
+
+// The frames that depend on the panel's width. build and the root view both take them from here,
+// so a resized panel matches one built at that width.
+
+// Four equal columns inside margins of 10. At a width of 320 each is 75 wide, so the buttons
+// start at 10, 85, 160 and 235 and are 69 wide, leaving a gap of 6.
+CGRect cableTypeFrame(CGFloat width, size_t i) {
+    CGFloat column = (width - 20) / 4;
+    return CGRectMake(10 + column * static_cast<CGFloat>(i), 38, column - 6, 30);
+}
+
+// At a width of 320 the bar ends at 170, search covers 175 to 240 and cancel 245 to 310. The
+// bar's bottom at 124 fits the collapsed height of 130.
+CGRect searchBarFrame(CGFloat width) { return CGRectMake(0, 74, width - kBesideSearchBar, 50); }
+CGRect searchButtonFrame(CGFloat width) { return CGRectMake(width - 145, 82, 65, 34); }
+CGRect cancelButtonFrame(CGFloat width) { return CGRectMake(width - 75, 82, 65, 34); }
+
+// The panel's root view. It places the width-dependent controls again when its width changes.
+class SearchPanelRootView : public UIView {
+public:
+    using UIView::UIView;
+
+    // Takes over the controls, which must already be placed for the present width. The copy drops
+    // its root pointer, or the view would own itself and never be freed.
+    void keepPlaced(const SearchPanelLayout::Views& views) {
+        controls_ = views;
+        controls_.root = nullptr;
+        placedWidth_ = bounds().size.width;
+    }
+    void setFrame(const CGRect& frame) override {
+        UIView::setFrame(frame);
+        placeControls();
+    }
+    // Catches a width that was changed without setFrame.
+    void layoutSubviews() override { placeControls(); }
+    // The subclass is a detail of this file; the driver goes on showing a plain view.
+    std::string className() const override { return "UIView"; }
+
+private:
+    // Leaves the controls alone when only the origin or the height changed, and when the width
+    // has no room for the search bar.
+    void placeControls() {
+        CGFloat width = bounds().size.width;
+        if (!controls_.searchBar || width == placedWidth_ || width <= kBesideSearchBar) return;
+        placedWidth_ = width;
+        for (size_t i = 0; i < 4; ++i) controls_.cableTypes[i]->setFrame(cableTypeFrame(width, i));
+        controls_.searchBar->setFrame(searchBarFrame(width));
+        controls_.searchButton->setFrame(searchButtonFrame(width));
+        controls_.cancelButton->setFrame(cancelButtonFrame(width));
+    }
+
+    SearchPanelLayout::Views controls_;
+    CGFloat placedWidth_ = 0;
+};
 }  // namespace
 
 namespace SearchPanelLayout {
@@ -45,7 +102,8 @@
 Views build(const Outlets& outlets, std::function<void()> kind, std::function<void()> type,
     std::function<void()> search, std::function<void()> cancel) {
     CGFloat width = UIScreen::mainScreen().bounds().size.width;
-    auto root = std::make_shared<UIView>(CGRectMake(0, 0, width, SearchOptionViewController::kCollapsedHeight));
+    auto root = std::make_shared<SearchPanelRootView>(
+        CGRectMake(0, 0, width, SearchOptionViewController::kCollapsedHeight));
     root->setBackgroundColor(UIColor::whiteColor());
     // Both helpers capture locals by reference, which is fine because they are called only inside
     // build. The button keeps the action passed to it, so one callback can serve a whole group.
@@ -74,21 +132,16 @@
     // Grouping makes the choice exclusive and lets selectedButton() be asked of any member. Kind
     // and cable type are separate groups, so choosing one leaves the other alone.
     RadioButton::group({views.byName, views.byRadius});
-    // Four equal columns inside margins of 10. At a width of 320 each is 75 wide, so the buttons
-    // start at 10, 85, 160 and 235 and are 69 wide, leaving a gap of 6.
-    CGFloat typeWidth = (width - 20) / 4;
     for (size_t i = 0; i < 4; ++i)
-        views.cableTypes[i] = radio(outlets.cableTypes[i], kPanelCableTitles[i],
-                                    CGRectMake(10 + typeWidth * static_cast<CGFloat>(i), 38, typeWidth - 6, 30), type);
+        views.cableTypes[i] = radio(outlets.cableTypes[i], kPanelCableTitles[i], cableTypeFrame(width, i), type);
     RadioButton::group({views.cableTypes[0], views.cableTypes[1], views.cableTypes[2], views.cableTypes[3]});
-    // The bar leaves 150 points for the two buttons beside it. At a width of 320 it ends at 170,
-    // search covers 175 to 240 and cancel 245 to 310. Its bottom at 124 fits the collapsed height
-    // of 130.
-    views.searchBar = std::make_shared<CustomUISearchbar>(CGRectMake(0, 74, width - 150, 50));
+    views.searchBar = std::make_shared<CustomUISearchbar>(searchBarFrame(width));
     views.searchBar->setOutletName(outlets.searchBar);
     root->addSubview(views.searchBar);
-    views.searchButton = plain(outlets.searchButton, "Tìm kiếm", CGRectMake(width - 145, 82, 65, 34), search);
-    views.cancelButton = plain(outlets.cancelButton, "Huỷ", CGRectMake(width - 75, 82, 65, 34), cancel);
+    views.searchButton = plain(outlets.searchButton, "Tìm kiếm", searchButtonFrame(width), search);
+    views.cancelButton = plain(outlets.cancelButton, "Huỷ", cancelButtonFrame(width), cancel);
+    // Comes last because it copies the pointers, so every control has to exist by now.
+    root->keepPlaced(views);
     return views;
 }
 
